The pointer event tests describe how a gesture ends when the finger comes up, but not how it ends when the touch is cancelled, for instance because the system takes it away. The event system promises that a cancel ends the gesture as a release does, only without the click. A regression there would leave a button stuck in its pressed state, or click it by surprise. Please cover cancelled gestures: a plain press, a drag, a scrolling list, a target destroyed mid-drag, one finger of two, and a pointer pressed again while still down.

The opening comment sums up what these tests can express today. It lists Down, MoveTo, Up and Tap as the single-finger steps, and it says that a pointer stays with the object it pressed until it comes up. A gesture has a second way to end, the cancel, and neither the list of steps nor that sentence mentions it. So the description of the rules is incomplete, and a reader has no ready step for writing such a case.

The contract itself is clear. EventSystem documents a cancel as an up without the click: the press target gets OnPointerUp, a running drag gets OnEndDrag, and no OnPointerClick follows. TouchScreen has TouchCancel, which takes just a finger id. The behaviour therefore exists already and needs no new program code. What is needed is a short way to feed it and a set of expectations precise enough to notice a change.

I add a Cancel helper to the test class, next to Counted, in the same form as the existing finger steps: it runs one Step that calls TouchCancel for the finger. I could write that Step out in each test, but four of the five cases that come through the touch screen need it alone in its frame, and so does the fifth. The shared fixture would be another home for it, but these tests are the ones about gestures, so keeping it here leaves other tests untouched.

The simplest case is a press on a button. With a Recorder added to the same object, Down at (150, 150) must put the button in SelectionState::Pressed. After Cancel(0) the state must be Normal, the click count must be 0, and the recorded list must be exactly down0, up0. Checking the state as well as the count matters, because a cancel that forgets OnPointerUp would also produce no click and would pass a test that only counts clicks.

That same test then taps the button normally. The count must become 1 and the list must grow by down0, up0, click0. This guards against the opposite mistake, where the cancelled pointer leaves something behind that spoils the next press of the same finger. For comparison, the neighbouring tap test finishes its gestures with Up, and its last gesture, which ends at (155, 150), brings the count for that button to 2.

The scrolling list is worth extending rather than rebuilding, since its view and content are already in place. It now ends with the content at an anchored y of 100 after a drag from 350 to 450. I continue from there with a press at (200, 200) and a move to (200, 250), which is 50 pixels up, so the content has to stand at 150. The press lands on the view's own image, because the row has already moved to between 400 and 500.

Before the cancel, isDragging must be true, and after it isDragging must be false while the content stays at 150. A ScrollRect that never hears OnEndDrag would go on believing that a finger holds it, and the position alone would not show that. The row's click count also stays at 0, which repeats the existing expectation at the end of the longer gesture.

For a drag on a plain panel I want the full order. Down at (200, 200), a move to (240, 200) and a cancel must give down0, begin0, drag0, up0, end0. The move is 40 pixels, well past the 10-pixel threshold, so it raises both begin and drag. Comparing the whole list is stricter than looking for a missing click, because it also fixes that up comes before end and that neither is sent twice.

A pointer's data is kept only while it is down and in the frame it came up. After a cancel and one empty step, Pointer(0) must be null and IsPointerOverUI(0) must be false. I deliberately leave the frame of the cancel itself unpinned: the documentation speaks of the frame in which the pointer came up, and whether a cancel counts as coming up there is probably yes, but it is not stated outright. The test then clears the recorded list and taps, expecting an ordinary click.

The test with a destroyed drag target already checks that Under hears nothing from the first gesture, and then that a tap gives it down0, up0, click0. I append a second panel in front, drag it from (200, 200) to (240, 200), destroy it and cancel. Under's list must still be those three entries. I also check that the second panel received down0, begin0 and drag0, since otherwise the silence of Under could simply mean that the press never landed where intended.

With two fingers on one panel, a cancel must concern its own finger alone. Fingers 3 and 7 go down in one frame, then finger 3 is cancelled, and the list must read down3, down7, up3. When finger 7 lifts at (500, 500), where it went down, up7 and click7 must follow. An implementation that cancelled every pointer at once would already fail at the first list, and one that took away finger 7's tap would fail at the second.

There is also an implicit cancel: a down for a pointer that is already down cancels the earlier press first. TouchScreen refuses a finger that goes down twice, so this cannot be reached through Down, and the test calls InjectPointer directly. Two downs for pointer 5 at (150, 150) must record down5, up5, down5 with no click. The up that follows completes the second press, so the count becomes 1 and up5, click5 complete the list.

The same test sends a cancel for pointer 6, which never went down. That is documented as ignored with a log line, so I require some line in the LogCapture and an unchanged list of events. I do not check the wording, because the contract promises a line but not its text. The capture is created just before that call, so a line from the earlier injections cannot satisfy the check by accident.

Finally, the opening comment has to follow. Its list of single-finger steps gains Cancel, the sentence about a pointer staying with its object has to allow for a cancel as well as for coming up, and one sentence states that a cancel ends the gesture like a release but never clicks. The existing expectations around these places stay as they are, so the present coverage is kept in full. The new cases still have to be run against the real event system, since I derive them from its documented rules.

@@ -1,10 +1,11 @@
 /*
  * Feeds taps, drags and several fingers at once through the event system and checks which object
  * hears what, and in what order. Buttons count clicks into a local int, while Recorder keeps each
- * event with its pointer id, so a whole gesture compares as one list. Down, MoveTo, Up and Tap act
- * for one finger at a time; Step puts several touches, or a touch and a destroy, into the same
- * frame. A pointer stays with the object it pressed until it comes up, and a drag past the
- * threshold takes the place of the click.
+ * event with its pointer id, so a whole gesture compares as one list. Down, MoveTo, Up, Cancel and
+ * Tap act for one finger at a time; Step puts several touches, or a touch and a destroy, into the
+ * same frame. A pointer stays with the object it pressed until it comes up or is cancelled, and a
+ * drag past the threshold takes the place of the click. A cancel ends the gesture like a release,
+ * but never clicks.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 
 class PointerEventsTest : public test::UiFixture {
  protected:
+  // The system takes the touch away. There is no position to give: the finger ends where it was.
+  void Cancel(int finger) {
+    Step([&] { TouchScreen::Current().TouchCancel(finger); });
+  }
   Button* Counted(const char* name, float x, float y, int& clicks) {
     Button* b = AddButton(name, canvasObject, x, y, 100, 100);
     // Holds the caller's counter by reference, so that int has to outlive the taps on this button.
@@ -77,6 +82,22 @@
   EXPECT_EQ(a, 2);
 }
 
+TEST_F(PointerEventsTest, ACancelledPressLetsTheButtonGoWithoutAClick) {
+  int clicks = 0;
+  Button* button = Counted("A", 100, 100, clicks);
+  Recorder* seen = button->gameObject().AddComponent<Recorder>();
+  Down(0, 150, 150);
+  EXPECT_EQ(button->state(), SelectionState::Pressed);
+  Cancel(0);
+  EXPECT_EQ(button->state(), SelectionState::Normal) << "a cancel must not leave it held down";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(seen->events, (Events{"down0", "up0"}));
+  // Nothing of the cancelled press is left over to spoil the next tap of the same finger.
+  Tap(150, 150);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(seen->events, (Events{"down0", "up0", "down0", "up0", "click0"}));
+}
+
 TEST_F(PointerEventsTest, AButtonThatIsNotInteractableItselfOrByItsGroupDoesNotClick) {
   int clicks = 0;
   Button* button = Counted("A", 100, 100, clicks);
@@ -130,6 +151,32 @@
   Up(0, 200, 450);
   EXPECT_EQ(clicks, 0);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 100);
+
+  // A second drag, this time from the view itself, is cancelled: the list lets go of the finger and
+  // stays where the drag had brought it.
+  Down(0, 200, 200);
+  MoveTo(0, 200, 250);
+  EXPECT_TRUE(scroll->isDragging());
+  Cancel(0);
+  EXPECT_FALSE(scroll->isDragging());
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PointerEventsTest, ACancelledDragEndsWithoutAClick) {
+  Recorder* panel = AddRecorder("Panel", 100, 100, 400, 400);
+  Down(0, 200, 200);
+  MoveTo(0, 240, 200);
+  Cancel(0);
+  EXPECT_EQ(panel->events, (Events{"down0", "begin0", "drag0", "up0", "end0"}));
+  // Once the frame of the cancel has passed, the pointer is forgotten.
+  Step([] {});
+  EXPECT_EQ(EventSystem::Current().Pointer(0), nullptr);
+  EXPECT_FALSE(EventSystem::Current().IsPointerOverUI(0));
+  // The next press starts as a tap again, not as a continued drag.
+  panel->events.clear();
+  Tap(200, 200);
+  EXPECT_EQ(panel->events, (Events{"down0", "up0", "click0"}));
 }
 
 TEST_F(PointerEventsTest, AButtonDestroyedBetweenDownAndUpGetsNothing) {
@@ -163,6 +210,16 @@
   EXPECT_TRUE(under->events.empty()) << "the pointer stays with what it pressed";
   // A new press looks for its target afresh, and with the panel gone it lands on Under.
   Tap(300, 300);
+  EXPECT_EQ(under->events, (Events{"down0", "up0", "click0"}));
+
+  // The same when a cancel ends the gesture: the up and end meant for the destroyed panel do not
+  // fall through to Under.
+  Recorder* second = AddRecorder("Second", 100, 100, 400, 400);
+  Down(0, 200, 200);
+  MoveTo(0, 240, 200);
+  EXPECT_EQ(second->events, (Events{"down0", "begin0", "drag0"}));
+  engine.Destroy(&second->gameObject());
+  Cancel(0);
   EXPECT_EQ(under->events, (Events{"down0", "up0", "click0"}));
 }
 
@@ -185,6 +242,39 @@
   EXPECT_EQ(EventSystem::Current().Pointer(3)->delta, (Vector2{-20, -20}));
 }
 
+TEST_F(PointerEventsTest, CancellingOneFingerLeavesTheOtherItsClick) {
+  Recorder* panel = AddRecorder("Panel", 0, 0, 1080, 1920);
+  Step([] {
+    TouchScreen::Current().TouchDown(3, 100, 100);
+    TouchScreen::Current().TouchDown(7, 500, 500);
+  });
+  Cancel(3);
+  EXPECT_EQ(panel->events, (Events{"down3", "down7", "up3"}));
+  Up(7, 500, 500);
+  EXPECT_EQ(panel->events, (Events{"down3", "down7", "up3", "up7", "click7"}));
+}
+
+TEST_F(PointerEventsTest, ASecondDownCancelsTheFirstAndAStrayCancelIsIgnored) {
+  int clicks = 0;
+  Button* button = Counted("A", 100, 100, clicks);
+  Recorder* seen = button->gameObject().AddComponent<Recorder>();
+  EventSystem& events = EventSystem::Current();
+  const Vector2 at{150, 150};
+  // Injected directly, because the touch screen refuses a finger that goes down twice.
+  events.InjectPointer(5, PointerPhase::Down, at);
+  events.InjectPointer(5, PointerPhase::Down, at);
+  EXPECT_EQ(seen->events, (Events{"down5", "up5", "down5"}));
+  EXPECT_EQ(clicks, 0);
+  events.InjectPointer(5, PointerPhase::Up, at);
+  EXPECT_EQ(clicks, 1);
+
+  // Pointer 6 never went down, so there is nothing to cancel.
+  test::LogCapture log;
+  events.InjectPointer(6, PointerPhase::Cancel, at);
+  EXPECT_FALSE(log.lines().empty());
+  EXPECT_EQ(seen->events, (Events{"down5", "up5", "down5", "up5", "click5"}));
+}
+
 TEST_F(PointerEventsTest, IsPointerOverUIHoldsWhileDownAndInTheFrameOfRelease) {
   int clicks = 0;
   Counted("A", 100, 100, clicks);
